The fixture of the series folder tests points XDG_CACHE_HOME at a temporary folder and removes the variable when a test ends, even if it had a value before. Whoever runs the tests with a cache directory of their own choosing loses that setting after the first of these tests. Code that runs later in the same process may then use the user's real cache. After each test the variable should be as it was before: the same value, or unset if it was unset. A test should pin down both cases.

The constructor of SeriesFolderTest calls setenv with the path of mCache and an overwrite argument of 1, so any value that XDG_CACHE_HOME already has is replaced. The destructor calls unsetenv. Nothing in between reads the earlier value, so the destructor could not put it back. The fixture treats "not set" as the state before every test, and that is only an assumption about the environment of whoever starts the tests.

Take a run that starts with XDG_CACHE_HOME set to /build/cache. Under the present lines the variable holds the temporary folder during the first test of this fixture, and after that test it is not set at all. Anything later in the process that looks up the cache directory probably falls back to .cache in the home directory, which is the usual default. A person who sets the variable to keep test runs out of the real cache therefore loses that protection without any sign of it. If the variable is unset at the start, the present lines happen to be right, which is why the mistake is easy to overlook.

The tests of this fixture do not suffer themselves, because each one gets a new fixture object that sets the variable again. The harm falls on whatever runs after them in the same process. It depends on the order of the tests and on the environment, so it would be tedious to trace back to this destructor. SeriesFolder_cls places its root below the user's cache directory, so a wrong value decides where real folders are created or removed.

The fix is to read the variable before overwriting it and to restore exactly that state at the end. There are two states to tell apart: set to some text, and not set. I keep them in a std::optional<std::string>. With a plain string, an unset variable would look the same as one that is set to empty text, and the restoring code would have to guess. The value must also be a copy, because the pointer that getenv returns may no longer be valid once setenv has changed the same variable.

I could add the optional to the fixture and extend its constructor and destructor. That would be shorter, but the destructor of a fixture runs after the test body, so no test of the fixture could check the restoring step. I prefer a small class, CacheHome_cls, which saves and sets in its constructor and restores in its destructor. The fixture then holds one as a member, and a test can create others in inner scopes and look at the variable once they are gone.

The order of the members matters here. mCacheHome needs the path of mCache, so it has to be declared after mCache, and its initialiser can then use mCache.Path() safely. Members are destroyed in reverse order, so the variable is restored before the temporary cache folder is removed. At no moment does the variable name a folder that the fixture has already deleted. If creating mRun throws, mCacheHome is already complete and its destructor still restores the variable.

With the member in place, the fixture needs no constructor or destructor of its own. During a test body the variable still holds the path of mCache, so the existing tests see the same cache location as today. For the run that starts with /build/cache, the variable is /build/cache again after each test. For the run that starts without the variable, mBefore is empty, the destructor calls unsetenv, and the result is the same as now.

Copying a CacheHome_cls would be wrong, because the copy would restore the variable a second time, possibly after somebody else has changed it. I delete the copy constructor and the copy assignment, as TempFolder_cls does. Get is static and public, so that the test reads the variable in the same way as the class does and can tell an unset variable from a set one. The change does not make setenv any safer with several threads, but the fixture has the same limit today.

The new test should first confirm that the fixture has set the variable to its own cache folder. Then it nests two objects: the outer one sets the path of mRun and the inner one sets a folder named inner below mCache. When the inner one ends, the value has to be the path of mRun, and when the outer one ends, it has to be the path of mCache again. A class that always unset the variable, as the present destructor does, would fail at the first of these two checks.

The second half of the test covers the unset state. It calls unsetenv, creates and destroys one more object, and expects that the variable has no value afterwards. Leaving it unset at the end of the body does no harm, because the fixture's own member still restores the state from before the test. The opening comment of the file also describes what the fixture does with XDG_CACHE_HOME, so it should now say that the variable is given back.

@@ -3,13 +3,15 @@
  * series into a folder in the user's cache, either as links to the files or as step files that
  * StepSplitter_cls cuts from one file. SeriesRestore_cls brings such a folder back from a path a
  * project kept, and stale folders are removed. The fixture points XDG_CACHE_HOME at a temporary
- * folder, so every cache folder lands where FilesInCache can count it. Runs are written into a
- * second temporary folder, and series are read back through FileSequence_cls from the folder's
- * first member.
+ * folder, so every cache folder lands where FilesInCache can count it, and gives the variable back
+ * as it was when the test ends. Runs are written into a second temporary folder, and series are
+ * read back through FileSequence_cls from the folder's first member.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "data/clsFileSequence.h"
 #include "data/clsSeriesFolder.h"
@@ -22,12 +24,35 @@
 
 namespace fs = std::filesystem;
 
+/// Points XDG_CACHE_HOME at a folder as long as it lives, then makes the variable what it was before.
+class CacheHome_cls {
+  public:
+    explicit CacheHome_cls(const fs::path& folder) : mBefore(Get()) { setenv(kName, folder.c_str(), 1); }
+    ~CacheHome_cls() {
+        if (mBefore)
+            setenv(kName, mBefore->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    CacheHome_cls(const CacheHome_cls&) = delete;
+    CacheHome_cls& operator=(const CacheHome_cls&) = delete;
+
+    /// The value now, none when the variable is not set. A copy, as setenv may end what getenv points at.
+    static std::optional<std::string> Get() {
+        const char* value = std::getenv(kName);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+  private:
+    static constexpr const char* kName = "XDG_CACHE_HOME";
+
+    const std::optional<std::string> mBefore;
+};
+
 /// A user's cache directory of its own, and a folder of runs.
 class SeriesFolderTest : public testing::Test {
   protected:
-    SeriesFolderTest() { setenv("XDG_CACHE_HOME", mCache.Path().c_str(), 1); }
-    ~SeriesFolderTest() override { unsetenv("XDG_CACHE_HOME"); }
-
     /// Opens the series of a file through links; the contents of its members, one behind the other.
     std::string OpenByLinks(const std::string& first) const {
         const wxString path = mRun.File(first);
@@ -53,6 +78,7 @@
     }
 
     const TempFolder_cls mCache;
+    const CacheHome_cls mCacheHome{mCache.Path()};  ///< behind mCache, whose path it takes
     const TempFolder_cls mRun;
 };
 
@@ -230,4 +256,27 @@
     EXPECT_EQ(FilesInCache(), 1 + 1 + 2 + 1);
 }
 
+TEST_F(SeriesFolderTest, TheCacheHomeComesBackAsItWas) {
+    EXPECT_EQ(CacheHome_cls::Get(), mCache.Path().string());
+    {
+        const CacheHome_cls outer(mRun.Path());
+        EXPECT_EQ(CacheHome_cls::Get(), mRun.Path().string());
+        {
+            const CacheHome_cls inner(mCache.Path() / "inner");
+            EXPECT_EQ(CacheHome_cls::Get(), (mCache.Path() / "inner").string());
+        }
+        EXPECT_EQ(CacheHome_cls::Get(), mRun.Path().string());
+    }
+    EXPECT_EQ(CacheHome_cls::Get(), mCache.Path().string());
+
+    // A variable that was not set is not set afterwards. The fixture's own member still gives back
+    // what stood there before this test.
+    unsetenv("XDG_CACHE_HOME");
+    {
+        const CacheHome_cls other(mRun.Path());
+        EXPECT_EQ(CacheHome_cls::Get(), mRun.Path().string());
+    }
+    EXPECT_FALSE(CacheHome_cls::Get().has_value());
+}
+
 }  // namespace
